The CSV tests check failed readings mostly through the message box, and they leave several promises of the reader unchecked. Please cover these as well: a row shorter than the header, the number of values and the malformed state of a single data line, a quote character other than the default, a reading that returns its reason without showing anything, an error from the callback that stops the reading, the choice between UTF-8 and Windows-1252 from the file's bytes, and the line numbers kept for both kinds of unreadable line. Imports depend on these, and a regression would go unnoticed. The program itself stays as it is.

The opening comment of these tests says that unreadable lines are skipped, collected by number and reported in one box at the end. That describes what the user sees, and the file tests follow it by reading the reports from the shared recording sink. The reader offers more than that box, though. ReadFile returns a FileCheck with the reason, and two accessors return the numbers of the lines that failed. A caller that relies on these has little protection from checks on box texts.

The need is therefore in the tests and not in the reader. I take the promises that the header of TQuyCSVHandler makes in its comments and turn the unchecked ones into cases. I change no production code, and each new expectation has to follow from such a comment or from a check that already passes. Where neither settles a result, I leave that result out instead of guessing it.

I start with columns and values. The existing case sets the header to ID alone and checks that columnCount() is 1 although the row carries more values. The opposite situation, a row that ends before the header does, is the more dangerous one, because an unguarded index would read past the end of the row. With the header ID,Name,Ort and the line 7, Value must give 7 for ID and an empty string for Ort. Both checks fit directly after the surplus case, where the contrast is easy to see.

SetDataLine returns the number of values, and it appends the delimiter unless the line already ends with it. These two facts are best checked together. The line 1,2 becomes 1,2, before it is split, which gives three values with an empty last one, and the line 1,2, is left alone and gives three as well. If the condition were lost and the delimiter always appended, the second line would give four, and the new check would fail.

The malformed state of a single line needs three steps. A good line leaves rowIsMalformed() false. The line 1,"open makes it true while ID still reads as 1 and Name is empty, because the values are then what could be read. A good line afterwards must make it false again. The last step matters most, since a flag that is set but never cleared would make every line after the first bad one look malformed.

SetQuoteChar deserves its own case. With the apostrophe as the quote character, a quoted value can contain a comma and double quotes, and a doubled apostrophe stands for one. The second line of that case, 2,"open, is the sharper one. With the default quote character it would be malformed, but here the double quote is an ordinary character, so the row is sound and Name reads as "open with its leading quote. A splitter that still had the default character fixed somewhere would fail there.

For the file cases I add readNames to the CsvFileTest fixture, next to the members it uses. It writes the content, calls ReadFile with Name as the required column and collects the line number and the name of every row handed over. It clears names_ first, so each comparison refers to the latest content. I could repeat a lambda in each test instead, but the encoding case reads four contents in a row, and the repeated code would hide the bytes that matter.

ReadFile is the part of the interface that works without a message sink, so its test checks two things: the outcome and the silence. A file with the columns ID and BETRAG that is asked for ID, NAME and KURZ must fail with a reason ending in the two missing names. I compare only the end of the text, because the start probably names the file in its temporary directory. An empty file must fail even when no column is required, and there I check only ok(), since the header does not give the wording.

The same test calls ProcessFile with showMessages set to false on a file that lacks NAME. It must return false and leave the recording sink empty. A final good file with one data row then brings the row count to exactly 1. That single number also proves that none of the three failed readings called the callback, and the check for an empty message list at the end covers all four readings at once.

An exception from the callback ends the reading and passes on. To pin this down, the file needs a line after the bad one, otherwise stopping and finishing look the same. In a file with the amounts 1,50, viel and 2 on lines 2 to 4, the callback must reach lines 2 and 3 and never line 4. I expect a QuyException, the root of the program's own exceptions, and not a narrower class. No box may appear either, even though messages are asked for, because ProcessFile shows the failures that ReadFile returns and not the errors that escape it.

The encoding choice is the most valuable addition. Without SetUtf8, the reader takes UTF-8 when the whole file is valid UTF-8 or starts with the byte-order mark, and otherwise Windows-1252. The decision is for the whole file, so a test must show a line whose reading depends on another line. The bytes M C3 BC ller read as Müller in a valid file. When the next line contains a lone FC byte, the whole file is Windows-1252, and the same six letters become MÃ¼ller, while the FC line reads as Müller. A reader that decided line by line would fail on the first of these two names.

Putting the byte-order mark before the very same content reverses the result. The file is now UTF-8 by declaration, so line 2 reads as Müller, line 3 is refused and notUtf8Lines() holds 3. The test looks up the second column and not the first, because the header promises the encoding but does not say how the mark itself relates to the first column's name. Reading the valid content once more must leave notUtf8Lines() empty, which shows that the numbers belong to the last reading.

The existing UTF-8 case already has a file with both kinds of unreadable line, and its box names 4 for the open quote and 3, 5 for the other bytes. I add the same numbers as lists: unreadableLines() is 4 and notUtf8Lines() is 3 and 5. After SetUtf8(false) the same content hands lines 2, 3 and 5 to the callback, so unreadableLines() must still hold 4 while notUtf8Lines() must be empty. Swapping the two lists in the reader would then be noticed at the accessor and not only in the text.

Finally, the opening comment has to mention ReadFile, since it now describes only the half of the interface that reports through a box. The existing checks all stay as strict as they are. The main risk is an expectation that goes beyond what the header promises, which is why I leave out the exact reason for the empty file and the name of the first column after a byte-order mark. The new tests still have to be run against the reader to confirm the rest.

@@ -3,8 +3,9 @@
  * values and tells whether it was well formed; TQuyCSVHandler pairs the values with the header's
  * column names, and ProcessFile hands the data lines of a file to a callback one at a time. Lines
  * that cannot be read are skipped, collected by number and reported in one box at the end, while a
- * bad amount throws from within the callback. The file tests write their input to a temporary
- * directory and read the reports from the shared recording sink.
+ * bad amount throws from within the callback. ReadFile is the same reading without the box: it
+ * returns the reason, and the line numbers can be asked for afterwards. The file tests write their
+ * input to a temporary directory and read the reports from the shared recording sink.
  */
 #include "base/errors.h"
 #include "base/text/csv.h"
@@ -71,6 +72,45 @@
     // by.
     EXPECT_EQ(csv.columnCount(), 1);
     EXPECT_EQ(csv.Value(QStringLiteral("ID")), QStringLiteral("1"));
+
+    // The opposite case: a column that the row does not reach is empty, like an unknown one.
+    csv.SetHeaderLine(QStringLiteral("ID,Name,Ort"));
+    csv.SetDataLine(QStringLiteral("7"));
+    EXPECT_EQ(csv.Value(QStringLiteral("ID")), QStringLiteral("7"));
+    EXPECT_EQ(csv.Value(QStringLiteral("Ort")), QString());
+}
+
+TEST(Csv, DataLineTellsItsSizeAndWhetherItIsMalformed)
+{
+    TQuyCSVHandler csv;
+    csv.SetHeaderLine(QStringLiteral("ID,Name"));
+    // The delimiter is appended only to a line that does not end with one, so both give three.
+    EXPECT_EQ(csv.SetDataLine(QStringLiteral("1,2")), 3);
+    EXPECT_EQ(csv.SetDataLine(QStringLiteral("1,2,")), 3);
+    EXPECT_FALSE(csv.rowIsMalformed());
+
+    // The values before the open quote can still be read.
+    csv.SetDataLine(QStringLiteral("1,\"open"));
+    EXPECT_TRUE(csv.rowIsMalformed());
+    EXPECT_EQ(csv.Value(QStringLiteral("ID")), QStringLiteral("1"));
+    EXPECT_EQ(csv.Value(QStringLiteral("Name")), QString());
+
+    csv.SetDataLine(QStringLiteral("2,b"));
+    EXPECT_FALSE(csv.rowIsMalformed()) << "the state belongs to the latest line";
+}
+
+TEST(Csv, AnotherQuoteCharacterMakesTheDoubleQuoteOrdinary)
+{
+    TQuyCSVHandler csv;
+    csv.SetQuoteChar(u'\'');
+    csv.SetHeaderLine(QStringLiteral("ID,Name"));
+    csv.SetDataLine(QStringLiteral("1,'He said \"it''s\", twice'"));
+    EXPECT_FALSE(csv.rowIsMalformed());
+    EXPECT_EQ(csv.Value(QStringLiteral("Name")), QStringLiteral("He said \"it's\", twice"));
+
+    csv.SetDataLine(QStringLiteral("2,\"open"));
+    EXPECT_FALSE(csv.rowIsMalformed());
+    EXPECT_EQ(csv.Value(QStringLiteral("Name")), QStringLiteral("\"open"));
 }
 
 namespace {
@@ -89,6 +129,19 @@
         return name;
     }
 
+    // Reads the content without a box; names_ then holds "line number:name" of each row that was
+    // handed over.
+    FileCheck readNames(TQuyCSVHandler& csv, const QByteArray& content)
+    {
+        names_.clear();
+        return csv.ReadFile(write(content), QStringLiteral("Name;"), [this](TQuyCSVHandler& h) {
+            names_.append(QStringLiteral("%1:%2")
+                              .arg(h.lineNumber())
+                              .arg(h.Value(QStringLiteral("Name"))));
+        });
+    }
+
+    QStringList names_;
     vt::test::TempDir dir_;
     vt::test::RecordingMessageSink& boxes_ = vt::test::recordedMessages();
 };
@@ -136,6 +189,27 @@
     EXPECT_TRUE(csv.ProcessFile(write("ID,NAME\r\n"), false, QStringLiteral("ID;"),
                                 [&](TQuyCSVHandler&) { ++rows; }));
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(CsvFileTest, AReadingWithoutMessagesOnlyReturnsItsFailure)
+{
+    TQuyCSVHandler csv;
+    int rows = 0;
+    const auto countRow = [&](TQuyCSVHandler&) { ++rows; };
+
+    const FileCheck check = csv.ReadFile(write("ID,BETRAG\n1,2\n"),
+                                         QStringLiteral("ID;NAME;KURZ;"), countRow);
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.reason().endsWith(QStringLiteral("fehlen die Spalten NAME, KURZ")))
+        << qPrintable(check.reason());
+    // An empty file fails even when no column is required.
+    EXPECT_FALSE(csv.ReadFile(write(""), QString(), countRow).ok());
+    EXPECT_FALSE(csv.ProcessFile(write("ID\n1\n"), false, QStringLiteral("NAME;"), countRow));
+
+    // The one row comes from the good file; the failed readings handed over none.
+    EXPECT_TRUE(csv.ReadFile(write("ID,NAME\n1,x\n"), QStringLiteral("NAME;"), countRow).ok());
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(boxes_.messages().isEmpty());
 }
 
 TEST(Csv, SplitTellsMalformedLines)
@@ -189,6 +263,43 @@
     }
 }
 
+TEST_F(CsvFileTest, AnErrorFromTheCallbackEndsTheReading)
+{
+    const QString name = write("Betrag\n1,50\nviel\n2\n");
+    TQuyCSVHandler csv;
+    csv.SetDelimiter(u';');
+    QList<int> reached;
+    const auto readAmount = [&](TQuyCSVHandler& h) {
+        reached.append(h.lineNumber());
+        h.ValueAsCurrency(QStringLiteral("Betrag"));
+    };
+    EXPECT_THROW(csv.ProcessFile(name, true, QStringLiteral("Betrag;"), readAmount), QuyException);
+    EXPECT_EQ(reached, (QList<int>{2, 3})) << "line 4 is not read any more";
+    EXPECT_TRUE(boxes_.messages().isEmpty());
+}
+
+TEST_F(CsvFileTest, WithoutSetUtf8TheWholeFileDecidesTheEncoding)
+{
+    TQuyCSVHandler csv;
+    csv.SetDelimiter(u';');
+    const QByteArray valid = "ID;Name\n1;M\xC3\xBCller\n2;S\xC3\xB6ren\n";
+    EXPECT_TRUE(readNames(csv, valid).ok());
+    EXPECT_EQ(names_, (QStringList{QStringLiteral("2:Müller"), QStringLiteral("3:Sören")}));
+
+    // A single other byte makes all lines Windows-1252, also the one that is valid UTF-8.
+    const QByteArray mixed = "ID;Name\n1;M\xC3\xBCller\n2;M\xFCller\n";
+    EXPECT_TRUE(readNames(csv, mixed).ok());
+    EXPECT_EQ(names_, (QStringList{QStringLiteral("2:MÃ¼ller"), QStringLiteral("3:Müller")}));
+
+    // With the byte-order mark the same file is UTF-8, and the other byte makes its line fail.
+    EXPECT_FALSE(readNames(csv, "\xEF\xBB\xBF" + mixed).ok());
+    EXPECT_EQ(names_, QStringList{QStringLiteral("2:Müller")});
+    EXPECT_EQ(csv.notUtf8Lines(), QList<int>{3});
+
+    EXPECT_TRUE(readNames(csv, valid).ok());
+    EXPECT_TRUE(csv.notUtf8Lines().isEmpty()) << "the numbers belong to the last reading";
+}
+
 TEST_F(CsvFileTest, AUtf8FileRefusesItsOtherBytesAndNoLineMayPass64KiB)
 {
     TQuyCSVHandler csv;
@@ -212,9 +323,13 @@
         QStringLiteral("(Anführungszeichen nicht geschlossen): 4\r"
                        "sind diese Zeilen nicht UTF-8 kodiert: 3, 5")))
         << qPrintable(boxes_.last().text());
+    EXPECT_EQ(csv.unreadableLines(), QList<int>{4});
+    EXPECT_EQ(csv.notUtf8Lines(), (QList<int>{3, 5}));
     csv.SetUtf8(false);
     EXPECT_FALSE(readLines(mixed)) << "the stray quote still fails";
     EXPECT_EQ(read, (QList<int>{2, 3, 5})) << "a file that is no UTF-8 is read as Windows-1252";
+    EXPECT_EQ(csv.unreadableLines(), QList<int>{4});
+    EXPECT_TRUE(csv.notUtf8Lines().isEmpty());
     csv.SetUtf8(true);
 
     const QByteArray longest(TQuyCSVHandler::kMaxLineBytes, 'x');
